The system menu spells out the geometry of its strip in several places. Init and AnimateHover each repeat the ring's distance from its button, the half-size resting scale and the paired calls for button and ring. A comment has to warn that the ring offsets must change together, so adjusting the look means finding every copy, and a missed one makes the ring jump on hover. Rewrite the placement and hover animation so that each of these values, and the rule for pushing neighbours aside, is stated once. Positions, sizes, fades, durations and easing on screen must stay as they are.

The strip has two kinds of sprite per item, a button and a focus ring, and the ring is meant to follow the button everywhere. The present code never states that relation as a rule. It writes it out again each time something moves. Init places the ring at `home.x - 2, home.y - 10`, and AnimateHover subtracts the same 2 and 10 when it pushes neighbours aside, when it sends the hovered item home, and when the mouse leaves the strip. That makes four copies of one offset, and the comment in Init admits that they must change together.

The scale has the same problem. The resting size 0.5 appears in Init for rings and again for buttons, then in AnimateHover for the items that are not hovered, and once more for the item that has just lost the hover. These last two spots hold the same three calls: a button scale, a ring fade to 0 and a ring scale. Only the variable names differ.

Nothing is wrong on screen today, because the copies agree. The cost comes with the next adjustment. Suppose someone changes the ring offset in Init from 10 to 12 and overlooks the branch that handles the mouse leaving. The ring then opens at y 184 and settles at y 186 after the first hover. Nothing fails to compile, and the result looks like a tween fault instead of a missed constant.

I want one small type that stands for an item of the strip, with its button, its ring and its home, and with the three things that happen to it: it is placed, raised or lowered. I call it `ItemView`. `Place` takes a horizontal shift and a duration, and it is the only code that knows the ring offset. `Raise` and `Lower` are the only code that knows the two scales and the ring's alpha. Init can use the same operations with a duration of 0, so the opening state and the resting state after a hover cannot drift apart.

The natural alternative is to give `CTaskMenu` private methods for this. That would mean changing the class declaration for something that is purely a drawing detail of this screen. The accessors `GetButton`, `GetRing` and `GetHome` are already public and const, so a free function taking a `const CTaskMenu&` can build the view without any new access. Named constants alone would be a smaller step, but they would leave the duplicated call sequences in place, and those are just as easy to change unevenly as the numbers.

The new names belong in the nested `MenuScreen` namespace, not directly in the anonymous one. The comment there says that other screens use similar names for their own things, which suggests that these sources are probably compiled together in some configuration. A general name such as `ItemView` is safer under the screen's own name. The helpers need `kAnimMs` and `kEaseOut2`, so they have to come after those constants. I therefore reopen the namespace below the item table.

The neighbour rule becomes `SlideOffset`, which takes an item's index and the hovered index. It gives 0 for the hovered item, minus `kSlide` for items to its left and plus `kSlide` for items to its right. It also gives 0 for everything when the hovered index is `kNoHover`. With that last case, the slide home after the mouse leaves is the same pass over the strip as the slide outward, and `SlideStrip` serves both.

Take backlog, at index 2 with home (330, 196), becoming hovered. Under the present lines, exit has home x 238 and moves to 194, with its ring at (192, 186). Position goes from 422 to 466, with its ring at (464, 186), and backlog itself is sent to 330 with its ring at (328, 186). Under the new lines, `SlideOffset(1, 2)` is -44, `SlideOffset(3, 2)` is 44 and `SlideOffset(2, 2)` is 0. `Place` then produces the same six positions over the same 200 ms with easing 0.

When the mouse then leaves backlog for empty space, the present code lowers backlog because its name equals `lastHovered_`, and afterwards moves every button and ring home because `hoveredNow` is 0 and `hoveredLastFrame_` is 1. The new code calls `Lower` under the same condition and then `SlideStrip` with `kNoHover`. Exit goes back to x 238 with its ring at 236. The other items need no lowering here, since they were already lowered when backlog was raised.

The easing values need care, because they are not uniform. A growing button uses `kEaseOut2` while its growing ring uses 0. When shrinking, the button scale, the ring fade and the ring scale all use `kEaseOut2`, and every slide uses 0. Init passes 0 for everything. I keep the asymmetry inside `Raise` and let `Lower` take its easing as an argument, so that Init still passes exactly what it passes now and I need not assume that easing is ignored at duration 0.

It is tempting to go further and start the animation whenever the hovered name differs from `lastHovered_`, dropping the `HitTest(1)` check. I leave that alone. The existing comment says that a button can count as hovered while failing the second test, and starting from the name change could move the start of the animation to another frame. The loop over `buttons_`, both hit tests and the `continue` therefore stay in their present order, and so does the bookkeeping at the end.

In Init, the separate loop that prepares the rings goes away, and each ring is prepared together with its button once both exist. On a successful Init the resulting state is the same. The one difference lies in the failure path: if `CreateButton` returns null, the rings have not yet been faded out or moved when Init returns -1. They are still stored in `rings_`, and a menu that failed to start is probably never drawn, so I accept that in exchange for a single setup path.

The requirement for complete maps remains. The accessors answer null for an unknown name, but `ItemView` calls through its pointers without checking, just as AnimateHover does today with what it indexes. The names come from `kItems` and from the keys of `buttons_`, and the table comment already demands that the two agree. I reword the comment above AnimateHover to say this, and the table comment should name `SlideOffset` as the code that relies on the left-to-right order.

A test should pin down the relation, not the constants. After Init, every ring should sit 2 left of and 10 above its home with alpha 0 and scale 0.5. With an item hovered and the tweens finished, each ring should keep that distance from its own button, the neighbours should stand 44 pixels outward, and only the hovered ring should be opaque. After the mouse leaves, the opening state should return. The existing menu tests already check homes, ring positions and ring alpha, so they should hold without any changes. The two end items, title and config, deserve a case each, because all their neighbours lie on one side.

@@ -5,6 +5,9 @@
  * and the wheel work by moving the mouse cursor onto a button, so the animation has only hovering
  * to follow. An action sets the end flag, and Term writes the hide or skip choice into the
  * application state.
+ *
+ * Init and AnimateHover place, raise and lower the items through MenuScreen::ItemView, which alone
+ * knows how a ring sits on its button and how large both are.
  */
 #include "screens/system/task_menu.h"
 
@@ -25,6 +28,14 @@
 
 constexpr const char* kHoverSound = "media/sound/se/se_sys_dialog_over.ogg";
 constexpr unsigned kRepeatMs = 150;
+// The ring sits this many pixels left of and above the place of its button.
+constexpr int kRingLeft = 2;
+constexpr int kRingAbove = 10;
+// The sheet holds the pictures at the size of a hovered item; at rest they show at half of it.
+constexpr float kRestScale = 0.5f;
+constexpr float kHoverScale = 1.0f;
+// Stands for the index of the hovered item when the mouse is on none.
+constexpr int kNoHover = -1;
 Rect<int> RowRect(const AtlasRow& row) { return Rect<int>(row.x, row.y, row.w, row.h); }
 
 }  // namespace MenuScreen
@@ -33,7 +44,7 @@
 constexpr int kEaseOut2 = 2;
 
 // The names must match kItems, because the maps are filled from this table but often read through
-// kItems. The homes run left to right in steps of 92 pixels, the order AnimateHover relies on to
+// kItems. The homes run left to right in steps of 92 pixels, the order SlideOffset relies on to
 // push neighbours outward.
 struct MenuItem {
     const char* item;
@@ -49,6 +60,70 @@
     {"hide", {514, 196}, "bt_文字を隠す"},       {"skip", {606, 196}, "bt_スキップ"},
     {"config", {698, 196}, "bt_環境設定"},
 };
+
+namespace MenuScreen {
+
+// One item of the strip. The ring follows its button everywhere, so the two are only moved and
+// scaled together, here.
+struct ItemView {
+    Gamelib::CSpriteButton* button;
+    Gamelib::CSprite* ring;
+    Point2D<int> home;
+
+    // Sends the item to the place dx pixels right of its home.
+    void Place(int dx, unsigned ms) const {
+        const int x = home.x + dx;
+        button->Move(x, home.y, ms, 0, Gamelib::kButtonImages);
+        ring->Move(x - kRingLeft, home.y - kRingAbove, ms, 0, 0, 0);
+    }
+
+    // The look under the mouse: full size, with the ring shown. Only the button eases out.
+    void Raise(unsigned ms) const {
+        button->Scale(kHoverScale, kHoverScale, ms, kEaseOut2, Gamelib::kButtonImages);
+        ring->Fade(1000, ms, 0, 0, 0);
+        ring->Scale(kHoverScale, kHoverScale, ms, 0, 0, 0);
+    }
+
+    // The look at rest: half size, with the ring faded out.
+    void Lower(unsigned ms, int easing) const {
+        button->Scale(kRestScale, kRestScale, ms, easing, Gamelib::kButtonImages);
+        ring->Fade(0, ms, easing, 0, 0);
+        ring->Scale(kRestScale, kRestScale, ms, easing, 0, 0);
+    }
+};
+
+ItemView ViewOf(const CTaskMenu& menu, const std::string& item) {
+    return {menu.GetButton(item), menu.GetRing(item), menu.GetHome(item)};
+}
+
+// Items left of the hovered one move left, the others right. With backlog hovered (x 330), exit
+// goes from 238 to 194 and position from 422 to 466. The hovered item itself belongs at its home.
+int SlideOffset(int index, int hovered) {
+    if (hovered == kNoHover || index == hovered) return 0;
+    return index < hovered ? -CTaskMenu::kSlide : CTaskMenu::kSlide;
+}
+
+// Moves every item to its place for the hovered index; kNoHover sends the whole strip home. The
+// hovered item is moved too, since a previous neighbour may still have it pushed aside.
+void SlideStrip(const CTaskMenu& menu, int hovered) {
+    for (int i = 0; i < CTaskMenu::kItemCount; ++i) {
+        ViewOf(menu, CTaskMenu::kItems[i]).Place(SlideOffset(i, hovered), kAnimMs);
+    }
+}
+
+// Raises the hovered item and lowers the rest.
+void HighlightItem(const CTaskMenu& menu, int hovered) {
+    for (int i = 0; i < CTaskMenu::kItemCount; ++i) {
+        const ItemView view = ViewOf(menu, CTaskMenu::kItems[i]);
+        if (i == hovered) {
+            view.Raise(kAnimMs);
+        } else {
+            view.Lower(kAnimMs, kEaseOut2);
+        }
+    }
+}
+
+}  // namespace MenuScreen
 
 }  // namespace
 
@@ -118,14 +193,6 @@
         if (!ring) return -1;
         rings_[item.item] = ring;
     }
-    for (auto& [name, ring] : rings_) {
-        const Point2D<int> home = homes_[name];
-        ring->Fade(0, 0, 0, 0, 0);
-        // The ring sits 2 pixels left of and 10 above its button's home. AnimateHover repeats
-        // these offsets in each ring move, so they must change together.
-        ring->Move(home.x - 2, home.y - 10, 0, 0, 0, 0);
-        ring->Scale(0.5f, 0.5f, 0, 0, 0, 0);
-    }
     for (const MenuItem& item : kMenuItems) {
         const Rect<int> rect = MenuScreen::RowRect(atlas[item.picture]);
         // All three picture areas are the same, so the button's own image never changes; hovering
@@ -135,9 +202,10 @@
         buttons_[item.item] = button;
     }
     for (auto& [name, button] : buttons_) {
-        const Point2D<int> home = homes_[name];
-        button->Move(home.x, home.y, 0, 0, Gamelib::kButtonImages);
-        button->Scale(0.5f, 0.5f, 0, 0, Gamelib::kButtonImages);
+        // Opens in the state AnimateHover returns to, at once instead of over time.
+        const MenuScreen::ItemView view = MenuScreen::ViewOf(*this, name);
+        view.Place(0, 0);
+        view.Lower(0, 0);
         button->ResetHover();
         button->SetOverSound(over);
     }
@@ -217,61 +285,28 @@
 }
 
 // Compares this frame's hover with the last one, kept in lastHovered_ and hoveredLastFrame_, to
-// start animations on changes. It needs complete maps, since it indexes them by item name without
-// checking for null.
+// start animations on changes. It needs complete maps, since ItemView calls through the button and
+// the ring of every item without checking for null.
 void CTaskMenu::AnimateHover() {
     int hoveredNow = 0;
     std::string hoveredItem;
     for (auto& [name, button] : buttons_) {
-        Gamelib::CSprite* ring = rings_[name];
         if (button->HitTest(0)) {
             hoveredNow = 1;
             hoveredItem = name;
             // The hover is already recorded above, so a button that fails this second test still
             // counts as hovered but starts no animations.
             if (!button->HitTest(1)) continue;
-            ring->Fade(1000, kAnimMs, 0, 0, 0);
-            ring->Scale(1.0f, 1.0f, kAnimMs, 0, 0, 0);
-            button->Scale(1.0f, 1.0f, kAnimMs, kEaseOut2, Gamelib::kButtonImages);
             const int at = MenuIndex(name);
-            for (int i = 0; i < kItemCount; ++i) {
-                if (i == at) continue;
-                // Items left of the hovered one move left, the others right. With backlog hovered
-                // (x 330), exit goes from 238 to 194 and position from 422 to 466.
-                const int dx = i < at ? -kSlide : kSlide;
-                const Point2D<int> home = homes_[kItems[i]];
-                buttons_[kItems[i]]->Move(home.x + dx, home.y, kAnimMs, 0, Gamelib::kButtonImages);
-                rings_[kItems[i]]->Move(home.x + dx - 2, home.y - 10, kAnimMs, 0, 0, 0);
-            }
-            for (auto& [other, otherButton] : buttons_) {
-                Gamelib::CSprite* otherRing = rings_[other];
-                const Point2D<int> home = homes_[other];
-                if (other != name) {
-                    otherButton->Scale(0.5f, 0.5f, kAnimMs, kEaseOut2, Gamelib::kButtonImages);
-                    otherRing->Fade(0, kAnimMs, kEaseOut2, 0, 0);
-                    otherRing->Scale(0.5f, 0.5f, kAnimMs, kEaseOut2, 0, 0);
-                } else {
-                    // The hovered button may still be pushed aside by a previous neighbour, so it
-                    // is sent back to its own home.
-                    otherButton->Move(home.x, home.y, kAnimMs, 0, Gamelib::kButtonImages);
-                    otherRing->Move(home.x - 2, home.y - 10, kAnimMs, 0, 0, 0);
-                }
-            }
+            MenuScreen::HighlightItem(*this, at);
+            MenuScreen::SlideStrip(*this, at);
         } else if (name == lastHovered_) {
-            button->Scale(0.5f, 0.5f, kAnimMs, kEaseOut2, Gamelib::kButtonImages);
-            ring->Fade(0, kAnimMs, kEaseOut2, 0, 0);
-            ring->Scale(0.5f, 0.5f, kAnimMs, kEaseOut2, 0, 0);
+            MenuScreen::ViewOf(*this, name).Lower(kAnimMs, kEaseOut2);
         }
     }
     // Runs only on the frame when the mouse leaves the last button; repeating it each frame would
     // keep restarting the slide home.
-    if (!hoveredNow && hoveredLastFrame_) {
-        for (auto& [name, button] : buttons_) {
-            const Point2D<int> home = homes_[name];
-            button->Move(home.x, home.y, kAnimMs, 0, Gamelib::kButtonImages);
-            rings_[name]->Move(home.x - 2, home.y - 10, kAnimMs, 0, 0, 0);
-        }
-    }
+    if (!hoveredNow && hoveredLastFrame_) MenuScreen::SlideStrip(*this, MenuScreen::kNoHover);
     lastHovered_ = hoveredItem;
     hoveredLastFrame_ = hoveredNow;
 }
